The test builders for DIBs, PNGs and .ico files stay silent when they cannot do what they are asked. A PNG that fails to encode, a DIB depth they do not support, a DIB width without pixels, or a directory count, size or offset too large for its field only surfaces later as a puzzling decoding failure. Such calls should say what went wrong on the spot. When asked, the .ico builder should also report what its directory states and where the images really lie. The bytes produced must stay the same, and deliberately wrong directories must raise no warning.

These builders feed the icon decoding tests, so a mistake in an argument looks like a mistake in the decoder. The clearest case is the PNG path: it calls image.save and ignores the boolean result, then copies whatever the buffer holds into the returned ByteSet. If encoding fails, the caller gets an empty or incomplete buffer, and the test fails later, at the point where it decodes that buffer. Nothing at that point tells the reader that the input was never a PNG.

The DIB builder has a similar weakness at its entry. It derives palette from bit_count <= 8 and starts writing the header, so any depth is accepted. A depth of 16 simply counts as "not a palette", and a depth of 3 counts as a palette one, although neither is a layout the builder is meant for. A width of zero or less also goes straight into the header, and there are then no pixel rows to write. I want both arguments reported before the first byte is written.

In the .ico builder the loss is quieter still. The entry count goes through put16, and the size and offset are cast to 32 bits, while IcoEntry holds the overrides as 64-bit values. Too large a value therefore loses its high bits. An entry whose size is 4294967312 is stored as 16, which looks like a perfectly ordinary small size when someone inspects the file.

Not every strange directory is a mistake, however. The size and offset overrides exist so that tests can write directories that disagree with the data, and a warning for each of those would be noise that people learn to ignore. So I split the output into two levels. An argument that cannot be honoured is a warning, and the directory layout is debug output that stays off by default. A logging category with QtInfoMsg as its threshold gives exactly that, and QT_LOGGING_RULES turns the layout on without a rebuild. Plain qDebug would print the layout for every file in every test.

I considered assertions or a fatal message instead of warnings. They would stop a test at the first bad argument, but they would also change what these functions do for a caller that passes an odd value on purpose, and I would have to check every such call first. A warning leaves the returned bytes alone and still puts the cause next to the failure. For the same reason I do not return early on an unsupported depth: the image is built as before, and the message says that it will probably not decode.

For the PNG I replace image.save with a QImageWriter on the same buffer and with the same "PNG" format. QImage::save does its work through that class anyway, so the encoded bytes should be identical, but save only reports success or failure, whereas the writer also offers errorString. With an image of zero width, the present call returns false, nobody looks at it, and the result is an empty ByteSet. With the writer the result is still empty, but a warning names the dimensions and Qt's own reason.

In the directory loop I compute the stated size and offset once, as 64-bit values, before they are narrowed. The check, the debug line and the two put32 calls then all use the same numbers, so the log cannot drift from what is written. The selection rule stays as it is: a value of zero or more overrides, and a negative one falls back to the image's size or to next. For the size 4294967312 the file still receives 16, and the warning shows the full value beside the largest one the field can hold.

The debug line puts the two views of an entry side by side. Suppose next is 38, the image has 100 bytes and the entry overrides its offset with 1000. Today the directory says 1000 and nothing records that the image really lands at 38. With debug output on, the line shows offset 1000 and size 100 as stated, then 38 and 100 bytes as placed. A closing line gives the length of the whole file, so it is easy to see whether a stated range runs past the end.

The boundaries matter for false alarms. An entry count of 65535 and a size or offset of 4294967295 still fit their fields, so the comparison must let the maximum itself through. The accepted depths are 1, 4, 8, 24 and 32. The tests I know of build 16-pixel DIBs, with 24 bits as the default depth, and small PNGs of 8 to 32 pixels, so those calls stay quiet.

Existing tests should pass untouched, because no returned byte depends on the logging. If the messages deserve a test of their own, it should pin down that a zero-sized PNG request warns and still returns an empty buffer, that an oversized size warns while the stored field keeps its low 32 bits, and that an ordinary offset override produces no warning. The exact wording should stay free, since it is there for people to read.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 namespace lilan::test {
 
@@ -25,9 +27,35 @@
   put16(out, value >> 16);
 }
 
+// Arguments that cannot be honoured are warnings, shown by default. The directory layout is debug
+// output, because tests write wrong directories on purpose; to see it, run the test with
+// QT_LOGGING_RULES="lilan.test.ico.debug=true".
+Q_LOGGING_CATEGORY(lcIcoImages, "lilan.test.ico", QtInfoMsg)
+
+// The depths dib_icon_image is meant for: palette indexes, then blue-green-red without and with
+// alpha.
+bool is_supported_depth(std::int32_t bit_count) {
+  return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 24 || bit_count == 32;
+}
+
+// Reports a value that loses its high bits in a directory field; `max` itself still fits.
+void warn_if_cut(const char* field, std::int64_t value, std::int64_t max) {
+  if (value <= max) return;
+  qCWarning(lcIcoImages) << "ico_file:" << field << value << "is cut to fit, the field holds at most"
+                         << max;
+}
+
 }  // namespace
 
 ByteSet dib_icon_image(std::int32_t width, QColor colour, std::int32_t bit_count) {
+  // Only reported: the image is still built from the arguments as given.
+  if (!is_supported_depth(bit_count)) {
+    qCWarning(lcIcoImages) << "dib_icon_image: unsupported depth" << bit_count
+                           << "- the image will probably not decode; use 1, 4, 8, 24 or 32";
+  }
+  if (width <= 0)
+    qCWarning(lcIcoImages) << "dib_icon_image: width" << width << "gives an image without pixels";
+
   const bool palette = bit_count <= 8;
   ByteSet dib;
   put32(dib, 40);                                     // biSize
@@ -90,7 +118,12 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // The writer, unlike QImage::save, can tell why it failed.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    qCWarning(lcIcoImages) << "png_image: cannot encode" << width << "x" << height
+                           << "pixels:" << writer.errorString();
+  }
   return ByteSet(bytes.begin(), bytes.end());
 }
 
@@ -99,6 +132,7 @@
   // Header: reserved 0, type 1 for icons, then the entry count.
   put16(file, 0);
   put16(file, 1);
+  warn_if_cut("entry count", static_cast<std::int64_t>(entries.size()), 0xFFFF);
   put16(file, static_cast<std::uint32_t>(entries.size()));
   // The first image starts after the header and the directory; e.g. two entries put it at 6 + 32 =
   // 38.
@@ -112,14 +146,25 @@
     file.push_back(0);
     put16(file, 1);
     put16(file, 32);
-    put32(file, static_cast<std::uint32_t>(entry.size >= 0 ? entry.size : entry.image.size()));
-    put32(file, static_cast<std::uint32_t>(entry.offset >= 0 ? entry.offset : next));
+    // What the directory states, in 64 bits so that an override too large for its field shows.
+    const std::int64_t size =
+        entry.size >= 0 ? entry.size : static_cast<std::int64_t>(entry.image.size());
+    const std::int64_t offset = entry.offset >= 0 ? entry.offset : next;
+    warn_if_cut("entry size", size, 0xFFFFFFFF);
+    warn_if_cut("entry offset", offset, 0xFFFFFFFF);
+    const auto index = &entry - entries.data();
+    qCDebug(lcIcoImages) << "ico_file: entry" << index << "states offset" << offset << "size" << size
+                         << "- image placed at" << next << "with" << entry.image.size() << "bytes";
+    put32(file, static_cast<std::uint32_t>(size));
+    put32(file, static_cast<std::uint32_t>(offset));
     // next advances by the real image size even when size or offset is overridden, so later
     // default offsets still match where the images actually go.
     next += static_cast<std::uint32_t>(entry.image.size());
   }
   for (const IcoEntry& entry : entries)
     file.insert(file.end(), entry.image.begin(), entry.image.end());
+  qCDebug(lcIcoImages) << "ico_file:" << entries.size() << "entries," << file.size()
+                       << "bytes in all";
   return file;
 }
 
